The notice overlay tests check one notice at a time on a running game. They do not cover two notices on screen together, a safe area that starts below the top of the screen, or a paused game. The overlay promises plates stacked down from the top of the safe area, each fading at its own end, and notices that end even while the game is paused. Please cover those cases, and check that a notice that is cut short still begins with its own message. A failed save matters most when messages pile up or the player has paused.

The overlay's header promises plates stacked down from the top middle of the safe area, each fading out at the end of its time. Notices are timed in unscaled time, so a paused game still shows and ends them. The present checks concentrate on a single message: it is wrapped whole, or it is cut to at most four lines with an ellipsis. An overlay that drew two plates on top of each other would satisfy both of those checks, because neither ever has a second plate to collide with.

The cut-short check has a smaller gap. It looks at the number of lines and at the last line's ending, but not at what the lines say. An overlay that kept the tail of the message and put an ellipsis after it would pass.

The new cases need the text calls of a paint and a fresh painter for each moment. At present the text calls are selected in three ways: a loop in `drawnText`, a `count_if` in the wrapping test and a `copy_if` in the long-notice test. A fourth and fifth copy would bury the new expectations, so I put the selection in `textCalls` and the painting in `paintNow`. Dropping spaces also gets a helper, `withoutSpaces`, since the cut-short check needs the same comparison as the wrapping check.

The existing checks keep their meaning. The wrapped message is still compared with the original after spaces are dropped from both, and more than one text call is still required. `std::erase` on a string does what the erase and remove pair does, and the file already relies on C++20 through `ends_with`.

For stacking I use an upright phone. `Screen::fit({1080, 2400})` keeps the designed width of 1280 and gives a height of about 2844. The safe area starts at y 120 and is 160 shorter than the screen, so it leaves 40 free at the bottom. An overlay that measured from the top of the screen instead of the safe area could put its first plate above y 120, and the `inside` check would catch that. Every call must also end above the middle of the safe area, so the pair has to stay near the top.

The two notices are short single words, "older" and "younger", so each should take one line and the paint should hold exactly two text calls. `Notices::shown` returns the oldest first and the plates stack downward, so I expect "older" first. The younger line must start no higher than the bottom of the older line. I compare text rectangles and not plate rectangles, because I don't want the test to depend on how many rectangles make up a plate.

The times follow from `shownSeconds`, which is 8. The older notice is stamped at 0 and the younger one about 4 seconds later. Another 3.75 seconds brings the clock to about 7.75, where the older one has roughly 0.25 s left and the younger one more than 4 s. Its text must then have less alpha than the younger one's. This assumes that the text fades along with its plate, which is what a plate fading out should mean. A single fade shared by the whole stack would give equal alphas and fail.

A further 0.5 s takes the clock to about 8.25. The older notice is gone and the younger one is the only text left. It must stand higher than before, because the overlay holds nothing but a reference to the engine and so has to lay out whatever is due now from the top. After 4 more seconds the clock is past 12.25, while the younger notice ended at about 12, so nothing may be painted.

`TestEngine::seconds` steps whole frames of 1/60 s, so each wait can overshoot by up to one frame. The quarter-second margins are much larger than the few frames that can add up over these waits. I therefore keep the checks away from the exact moment of expiry, where a frame more or less would decide the result.

The paused case sets the time scale to 0 before the notice is shown. Unscaled time still advances, so after 7.75 s the first call must have less alpha than in the fresh paint, and after another 0.5 s the list must be empty. If the overlay read game time instead, the clock would stand still, the alpha would not change and the fading check would fail. With the scale at 1 the two clocks advance together, so a running game cannot expose that mistake.

For the cut-short message I join the drawn lines, drop the spaces, take everything before the last ellipsis and require the message to start with it. The message is 29 characters of introduction followed by 2000 letters x, which is 2024 characters without spaces. A result such as "progresscouldnotbesaved:xxx" passes, while a tail made only of x passes today and fails under the new check. Because the letters are all alike, the check cannot notice an x lost in the middle. It does pin the introduction and rule out foreign characters before the ellipsis.

I considered fixing exact plate coordinates and alpha values, but margins, font size and fade length are matters of design, and a test that repeats them would break with every adjustment. Relations such as below, higher than before and fainter than the other state what the player needs and leave that freedom. The comment at the top of the file gains stacking in its list of what is checked, and the test of system order stays last, as that comment says.

@@ -1,5 +1,5 @@
 /*
- * Paints notices into a recording painter and reads the recorded calls back, so placement,
+ * Paints notices into a recording painter and reads the recorded calls back, so placement, stacking,
  * wrapping, fading and paint order are checked without a real screen. A notice goes in through
  * notices().show() with a time stamp, the engine's clock is moved on, and an overlay built on the
  * same engine paints what is due at that moment. Each paint gets a new painter, so its list holds
@@ -30,11 +30,28 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
 }
 
+// What the overlay paints at the engine's present moment, in a painter of its own.
+RecordingPainter paintNow(Engine& engine) {
+    RecordingPainter painter;
+    NoticeOverlay(engine).paintOverlay(painter);
+    return painter;
+}
+
+// The lines of text alone, in paint order.
+std::vector<RecordingPainter::Call> textCalls(const RecordingPainter& p) {
+    std::vector<RecordingPainter::Call> lines;
+    std::copy_if(p.calls.begin(), p.calls.end(), std::back_inserter(lines), [](const auto& c) { return c.kind == "text"; });
+    return lines;
+}
+
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
 std::string drawnText(const RecordingPainter& p) {
     std::string text;
-    for (const auto& c : p.calls) {
-        if (c.kind == "text") text += (text.empty() ? "" : " ") + c.name;
-    }
+    for (const auto& c : textCalls(p)) text += (text.empty() ? "" : " ") + c.name;
     return text;
 }
 
@@ -62,15 +79,10 @@
     }
     const auto& plate = painter.calls.front();
     EXPECT_NEAR(plate.rect.x + plate.rect.w / 2, safe.x + safe.w / 2, 0.5f) << "not in the middle";
-    std::string joined = drawnText(painter);
     // Wrapping turns spaces into line breaks and may also split the long path where it has none,
     // so spaces are dropped from both texts; what is left must match character for character.
-    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-    std::string expected = message;
-    expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
-    EXPECT_EQ(joined, expected) << "the whole message, wrapped";
-    EXPECT_GT(std::count_if(painter.calls.begin(), painter.calls.end(), [](const auto& c) { return c.kind == "text"; }), 1)
-        << "not wrapped";
+    EXPECT_EQ(withoutSpaces(drawnText(painter)), withoutSpaces(message)) << "the whole message, wrapped";
+    EXPECT_GT(textCalls(painter).size(), 1u) << "not wrapped";
 
     // The notice was stamped with the starting time: this leaves 0.25 s of its life, and the 0.5 s
     // step further down carries it 0.25 s past the end.
@@ -93,17 +105,72 @@
     // the text.
     const std::string message = "progress could not be saved: " + std::string(2000, 'x');
     t->notices().show(message, t->time().unscaledTime());
-    RecordingPainter painter;
-    NoticeOverlay(*t).paintOverlay(painter);
-    std::vector<RecordingPainter::Call> lines;
-    std::copy_if(painter.calls.begin(), painter.calls.end(), std::back_inserter(lines), [](const auto& c) { return c.kind == "text"; });
+    RecordingPainter painter = paintNow(*t);
+    const auto lines = textCalls(painter);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_LE(lines.size(), 4u);
     EXPECT_TRUE(lines.back().name.ends_with("\u2026")) << lines.back().name;
+    const std::string kept = withoutSpaces(drawnText(painter));
+    EXPECT_TRUE(withoutSpaces(message).starts_with(kept.substr(0, kept.rfind("\u2026")))) << "not the start of the message: " << kept;
     for (const auto& c : painter.calls) {
         EXPECT_LT(c.rect.y + c.rect.h, t->screen().size().y / 2) << c.kind << " " << c.name;
         EXPECT_LE(painter.measureText(c.name, c.fontSize).x, c.rect.w) << "wider than its plate: " << c.name;
     }
+}
+
+// An upright phone with its notch at the top, and a second notice halfway through the first one's time.
+TEST(NoticeOverlay, NoticesStackDownFromTheTopOfTheSafeAreaAndEachEndsInItsOwnTime) {
+    testing_support::TestEngine t;
+    t->screen().setSize(Screen::fit({1080, 2400}));
+    const Rect safe{0, 120, t->screen().size().x, t->screen().size().y - 160};
+    t->screen().setSafeArea(safe);
+    t->notices().show("older", t->time().unscaledTime());
+    t.seconds(Notices::shownSeconds / 2);
+    t->notices().show("younger", t->time().unscaledTime());
+
+    const RecordingPainter both = paintNow(*t);
+    const auto lines = textCalls(both);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, "older");
+    EXPECT_EQ(lines[1].name, "younger");
+    EXPECT_GE(lines[1].rect.y, lines[0].rect.y + lines[0].rect.h) << "one over the other";
+    for (const auto& c : both.calls) {
+        SCOPED_TRACE(c.kind + " " + c.name);
+        EXPECT_TRUE(inside(c.rect, safe));
+        EXPECT_LT(c.rect.y + c.rect.h, safe.y + safe.h / 2) << "not at the top";
+    }
+
+    // The older one has 0.25 s left here, the younger one still half its time more.
+    t.seconds(Notices::shownSeconds / 2 - 0.25);
+    const auto ending = textCalls(paintNow(*t));
+    ASSERT_EQ(ending.size(), 2u);
+    EXPECT_LT(ending[0].color.a, ending[1].color.a) << "fading together";
+
+    t.seconds(0.5);
+    const auto left = textCalls(paintNow(*t));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "younger");
+    EXPECT_LT(left[0].rect.y, lines[1].rect.y) << "not moved up into the free place";
+
+    t.seconds(Notices::shownSeconds / 2);
+    EXPECT_TRUE(paintNow(*t).calls.empty()) << "still shown after its time";
+}
+
+// Game time stands still here, so only unscaled time can fade the notice and end it.
+TEST(NoticeOverlay, APausedGameStillFadesAndEndsANotice) {
+    testing_support::TestEngine t;
+    t->time().setTimeScale(0);
+    t->notices().show("progress could not be saved", t->time().unscaledTime());
+    const RecordingPainter fresh = paintNow(*t);
+    ASSERT_FALSE(fresh.calls.empty());
+
+    t.seconds(Notices::shownSeconds - 0.25);
+    const RecordingPainter fading = paintNow(*t);
+    ASSERT_FALSE(fading.calls.empty()) << "gone early";
+    EXPECT_LT(fading.calls.front().color.a, fresh.calls.front().color.a) << "not fading";
+
+    t.seconds(0.5);
+    EXPECT_TRUE(paintNow(*t).calls.empty()) << "still shown after its time";
 }
 
 TEST(NoticeOverlay, IsPaintedAfterTheUiSoThatNoCanvasCoversIt) {
